The parameterised test that runs an arrange command and then Undo and Redo only compares the drawing after those two. A step left on the wrong history stack, or a wrong modified flag, goes unnoticed. It should check both at each stage, since Save prompts and later undos depend on them.

`ArrangeOneStep` asserts after the command that `m_undoStack` holds one record of the expected kind. After Undo and after Redo, however, it only compares snapshots. A snapshot describes shapes and says nothing about the history or the document's modified flag. The test therefore claims an exact undo while judging only half of what Undo does.

Suppose an Undo restores the geometry but leaves its record on `m_undoStack`. The snapshot equals `before`, so the present check passes, although the stack size is 1 where it should be 0. With the new lines, the check that `m_undoStack` is empty fails, and so does the check that `m_redoStack` has size 1 if the record never reaches it. Similarly, if `IsModified()` still returns true after Undo, the present lines accept it and the new `EXPECT_FALSE` does not.

The expected values follow from the program's own rules. A view's clean point starts at 0 records on the undo stack, and the document counts as unmodified when no history stands away from its clean point. One command thus makes the document modified, Undo returns it to the clean point, and Redo moves it away again. This relies on the scene setup leaving the document unmodified, which is probably so because shapes are placed without any record. I put the checks in the shared test body and not in the individual `check` callbacks, because the rule is the same for every command and the callbacks run before Undo.

After Redo I use `ASSERT_EQ` for the size of `m_undoStack`, because the following line calls `front()`, which is undefined on an empty list. Checking `m_nKind` again ensures that the step which comes back is still of kind `c.kind`. The existing snapshot comparisons stay as they are, so a failure still tells whether the drawing or the bookkeeping is wrong. Only the test needs to change, as the program's documented behaviour already meets these expectations.

@@ -115,16 +115,30 @@
     // It is an ASSERT because front() on an empty stack is undefined.
     ASSERT_EQ(view->m_edit.m_undoStack.size(), 1u);
     EXPECT_EQ(view->m_edit.m_undoStack.front()->m_nKind, c.kind);
+    // The step takes the document away from its clean point, and nothing has been undone yet.
+    EXPECT_TRUE(view->m_edit.m_redoStack.empty());
+    EXPECT_TRUE(doc->IsModified());
     c.check(*this);
     const auto after = Snapshot(*doc);
     // Were the two equal, the Undo and Redo checks below would pass without anything being undone.
     ASSERT_FALSE(Same(before, after));
     Cmd(ID_EDIT_UNDO);
     EXPECT_TRUE(Same(Snapshot(*doc), before));
+    // A snapshot does not show where the step went: it must now wait for Redo, and the document,
+    // back at its clean point, must no longer count as modified.
+    EXPECT_TRUE(view->m_edit.m_undoStack.empty());
+    EXPECT_EQ(view->m_edit.m_redoStack.size(), 1u);
+    EXPECT_FALSE(doc->IsModified());
     Cmd(ID_EDIT_REDO);
     // Same compares addresses, so Redo must bring back the very same shape objects, for instance
     // the copies made by Duplicate.
     EXPECT_TRUE(Same(Snapshot(*doc), after));
+    // The history and the modified flag stand again as they did after the command. The size is an
+    // ASSERT for front()'s sake, as above.
+    ASSERT_EQ(view->m_edit.m_undoStack.size(), 1u);
+    EXPECT_EQ(view->m_edit.m_undoStack.front()->m_nKind, c.kind);
+    EXPECT_TRUE(view->m_edit.m_redoStack.empty());
+    EXPECT_TRUE(doc->IsModified());
 }
 
 // Raise and Lower move each run of selected shapes past one unselected neighbour. A run already at
